When a verb is left out of a timed scenario, the verb joined to it can end up joined to an unrelated verb that merely falls in the same second. The smaller scenario then claims that two verbs happen in one moment although the larger one never said so. Building the timed form and cutting it at an end also copy the joined mark unchecked, even onto a verb with seconds before it. Verbs in derived scenarios should stay joined only with verbs they were joined with before, and the remaining steps must keep their times.

A timed scenario stores time relatively: each step has `after`, the seconds since the step before it, and a verb may also be `joined`, meaning that it happens in the same moment as the verb before it. Both values depend on the neighbouring step, so both can become wrong when that neighbour goes away. The present code takes care of the seconds, but it only guesses at the joined mark.

The guess is in `steps_leave_out`. It carries the seconds of dropped verbs in `left`, adds them to the next kept step, and then sets `step.joined = step.joined && step.after == 0 && !kept.empty()`. The comment above that line says that nobody is of one moment with what is gone. The condition does not ensure this, because it only asks whether some earlier step was kept and whether zero seconds lie between.

Two verbs can share a second without being joined, since an `after` of 0 and a `joined` of false is a valid combination. Take a first verb with `after` 5, a second with `after` 0 that is not joined, a third with `after` 0 that is joined to the second, and a closing wait of 10. Leaving out the second verb leaves `left` at 0, so the third verb keeps `after` 0. As `kept` already holds the first verb, the third stays joined, now to the first.

That result is wrong for a tool that searches for a smaller scenario. Each attempt should differ from its predecessor by what was taken away and by nothing else. Here the attempt also moves two separate verbs into one moment, so a run that changes its outcome may do so because of the new pairing and not because of the missing verb.

The two other places that produce steps do not check the mark at all. `scenario_timed` copies a verb with its `joined` value and then computes `after` from the moments. If the verb it was joined to has no moment, the copy is joined to whichever verb happens to stand before it. If the two moments differ, the copy is joined and has seconds before it at once. `scenario_until` copies kept steps unchanged, so it passes such a contradiction on.

The cause is the same in all three functions: each keeps its own running clock, `left` or `now`, and none of them knows which verbs belonged together originally. I could repair the one condition in `steps_leave_out` by remembering whether the last dropped verb began a moment, but that adds more state to a loop that is already subtle. It would also leave the other two functions with their own copies of the arithmetic.

I prefer to work with absolute values while steps are being chosen. A `PlacedStep` holds the step, its time since the start, and `first`, the index of the step with which its moment began. `steps_take` moves the steps out of a scenario into that form, and `steps_set` writes them back. Between the two calls a step can be dropped without touching any other, because neither its time nor its `first` refers to a neighbour.

`steps_set` then becomes the single place where relative values are made. It computes `after` as the difference to the time of the step written before, or to 0 for the first one. It keeps `joined` only when the step had it already, a step stands before it, both have the same `first`, and `after` is 0. It can therefore clear the mark but never set it, so a verb that was separate before cannot become joined.

With the example above, `steps_take` gives the times 5, 5, 5 and 15 and the `first` values 0, 1, 1 and 3. After the second verb is dropped, the third has `first` 1 while the verb before it has 0, so it is written with `after` 0 and `joined` false. The closing wait gets 15 minus 5, which is 10 as before. The steps keep their times and only the false pairing disappears.

A moment of three verbs needs care, since a simpler rule would break it. Suppose that the first has `after` 5 and the other two are joined, which gives all three a `first` of 0. When the middle one goes, the third still matches the first and stays joined, which is right, because they were of one moment all along. When the first one goes, the second gets `after` 5 and loses the mark, and the third stays joined to the second.

For `scenario_timed` I take the steps out of the copy as well, although the times that `steps_take` computes there are not used: a condition may take time that no `after` records, so `one.time` comes from the moment. What I need is `first`, which describes the original order even when some verbs have no moment. With moments 10 and 12 for a verb and the one joined to it, and an end of 20, the present lines give afters 10 and 2 with the second still joined. The new lines give the same afters and the same wait of 8, but clear the mark.

Parsing a verb again from `done` has to keep working on the step that ends up in the result. I therefore apply `step_parse` to the step inside `one` before it is stored, still against the original `scenario`, and reset `line` to 0 afterwards, as today. Should the parser clear the joined mark, which I have not checked, `steps_set` does not restore it, so such a verb comes out as it does now.

`scenario_until` keeps its loop and its early stop at the first step that is not a verb or lies beyond `end`. Afters of 3 and 7 with a wait of 2 become times 3, 10 and 12. An end of 8 keeps the first verb and closes with a wait of 5, as its comment says. The closing wait now comes from `end_at`, which states the time at which the scenario ends, and `steps_set` derives its seconds. Since the steps are moved out of the copy, choosing them costs no second copy of their strings.

Tests should pin down the case of two separate moments in one second, with the leading verb of the second moment left out, and check both `joined` and the seconds. They should also cover a moment of three verbs that loses its middle or its first verb, and timed scenarios whose joined verb has a different moment or whose partner has none. Dropping the last verbs should still lengthen the closing wait, so that the sum of the seconds stays the same.

@@ -1,10 +1,11 @@
 /*
  * Derives smaller scenarios from a timed one for the shrink search. scenario_timed builds the
  * timed form: each verb carries its seconds since the previous kept verb, and one wait closes the
- * scenario at `end`; the other functions take that form and return a changed copy. Removals go
- * through steps_leave_out, which passes the seconds of each dropped verb on to the next kept step,
- * so the remaining steps keep their moments. scenario_way_up finds a shortest hearing path to a
- * root.
+ * scenario at `end`; the other functions take that form and return a changed copy. Steps are
+ * chosen while each has its time since the start: steps_take gives it to them, and steps_set turns
+ * the times of the chosen ones back into seconds since the step before. So the remaining steps
+ * keep their moments, and verbs are joined only with those they were joined with before.
+ * scenario_way_up finds a shortest hearing path to a root.
  */
 #include "lab/shrink/shrink_steps.h"
 
@@ -19,11 +20,49 @@
 namespace lab {
 namespace {
 
-ScenarioStep wait_of(std::int64_t seconds) {
-    ScenarioStep step;
-    step.kind = StepKind::wait;
-    step.after = static_cast<int>(seconds);
-    return step;
+// A step with its place in time, which stays right whatever becomes of the steps around it.
+struct PlacedStep {
+    ScenarioStep step;      // its `after` counts for nothing here
+    std::int64_t time = 0;  // in seconds since the mesh's start
+    std::size_t first = 0;  // index of the step that began its moment: its own unless joined
+};
+
+// Takes the steps out of the scenario, each with the time that the seconds add up to.
+std::vector<PlacedStep> steps_take(Scenario* scenario) {
+    std::vector<PlacedStep> placed;
+    placed.reserve(scenario->steps.size());
+    std::int64_t now = 0;
+    for (std::size_t at = 0; at < scenario->steps.size(); ++at) {
+        ScenarioStep& step = scenario->steps[at];
+        now += step.after;
+        const std::size_t first = step.joined && at > 0 ? placed.back().first : at;
+        placed.push_back({std::move(step), now, first});
+    }
+    scenario->steps.clear();
+    return placed;
+}
+
+// Makes these the steps of the scenario, with their seconds since the step before.
+void steps_set(Scenario* scenario, std::vector<PlacedStep> placed) {
+    scenario->steps.clear();
+    scenario->steps.reserve(placed.size());
+    const PlacedStep* before = nullptr;
+    for (PlacedStep& one : placed) {
+        one.step.after = static_cast<int>(one.time - (before == nullptr ? 0 : before->time));
+        // Nobody is of one moment with what is gone, nor with a stranger of the same second.
+        one.step.joined = one.step.joined && before != nullptr && before->first == one.first &&
+                          one.step.after == 0;
+        scenario->steps.push_back(std::move(one.step));
+        before = &one;
+    }
+}
+
+// The wait that closes a timed scenario at this time.
+PlacedStep end_at(std::int64_t time) {
+    PlacedStep end;
+    end.step.kind = StepKind::wait;
+    end.time = time;
+    return end;
 }
 
 // Leaves out the steps that `goes` names, and gives their seconds to those behind them.
@@ -32,21 +71,15 @@
     // Example: afters 2, 3 and 4 put the verbs at 2, 5 and 9; leaving out the middle one gives
     // afters 2 and 7, still at 2 and 9. Only verb steps can go, so the closing wait stays and
     // takes the seconds of trailing removed verbs.
-    std::vector<ScenarioStep> kept;
-    int left = 0;
-    for (std::size_t at = 0; at < timed->steps.size(); ++at) {
-        ScenarioStep step = timed->steps[at];
-        step.after += left;
-        if (step.kind == StepKind::verb && goes(at, step)) {
-            left = step.after;
-            continue;
-        }
-        left = 0;
-        // Nobody is of one moment with what is gone.
-        step.joined = step.joined && step.after == 0 && !kept.empty();
-        kept.push_back(std::move(step));
-    }
-    timed->steps = std::move(kept);
+    std::vector<PlacedStep> kept;
+    std::size_t at = 0;
+    for (PlacedStep& one : steps_take(timed)) {
+        if (one.step.kind != StepKind::verb || !goes(at, one.step)) {
+            kept.push_back(std::move(one));
+        }
+        ++at;
+    }
+    steps_set(timed, std::move(kept));
 }
 
 template <typename List>
@@ -64,30 +97,33 @@
                         std::int64_t end) {
     Scenario timed = scenario;
     timed.title.clear();
-    timed.steps.clear();
-    std::int64_t now = 0;
+    // Conditions take time that no step's seconds tell, so the times come from the moments; who
+    // is of one moment with whom comes from here.
+    const std::vector<PlacedStep> all = steps_take(&timed);
+    std::vector<PlacedStep> placed;
     for (const StepMoment& moment : moments) {
-        const ScenarioStep& step = scenario.steps[moment.step];
+        const PlacedStep& told = all[moment.step];
         // Moments of non-verb steps and those after `end` are skipped, and each verb's seconds
         // count from the previous kept moment. Example: moments 3 and 10 with end 12 give afters 3
         // and 7 and a closing wait of 2.
-        if (step.kind != StepKind::verb || moment.time > end) {
+        if (told.step.kind != StepKind::verb || moment.time > end) {
             continue;
         }
-        timed.steps.push_back(step);
+        PlacedStep one = told;
+        one.time = moment.time;
         std::vector<std::string> words;
         std::string nothing_wrong;
         // A verb that used a remembered value is parsed again from `done`, so the copy carries the
         // value it used.
         if (!moment.done.empty() && line_words(moment.done, &words, nothing_wrong)) {
-            timed.steps.back().words.clear();
-            step_parse(words, scenario, &timed.steps.back(), nothing_wrong);
-        }
-        timed.steps.back().after = static_cast<int>(moment.time - now);
-        timed.steps.back().line = 0;
-        now = moment.time;
-    }
-    timed.steps.push_back(wait_of(end - now));
+            one.step.words.clear();
+            step_parse(words, scenario, &one.step, nothing_wrong);
+        }
+        one.step.line = 0;
+        placed.push_back(std::move(one));
+    }
+    placed.push_back(end_at(end));
+    steps_set(&timed, std::move(placed));
     return timed;
 }
 
@@ -101,18 +137,17 @@
 
 Scenario scenario_until(const Scenario& timed, std::int64_t end) {
     Scenario cut = timed;
-    cut.steps.clear();
-    std::int64_t now = 0;
-    for (const ScenarioStep& step : timed.steps) {
+    std::vector<PlacedStep> placed;
+    for (PlacedStep& one : steps_take(&cut)) {
         // The closing wait is not a verb, so it stops the loop and is replaced. Example: afters 3
         // and 7 with a wait of 2 and end 8 keep the first verb and close with a wait of 5.
-        if (step.kind != StepKind::verb || now + step.after > end) {
+        if (one.step.kind != StepKind::verb || one.time > end) {
             break;
         }
-        now += step.after;
-        cut.steps.push_back(step);
-    }
-    cut.steps.push_back(wait_of(end - now));
+        placed.push_back(std::move(one));
+    }
+    placed.push_back(end_at(end));
+    steps_set(&cut, std::move(placed));
     return cut;
 }
 
